The CDib tests only work with 8-bit bitmaps whose colour table has the full 256 entries. The library promises more: a colour index beyond the table reads as black in both float conversions and draws black on the memory device. A mistake there would pass these tests unnoticed, and stray colours would appear in pictures that use small tables. Please cover bitmaps with short tables: the size and colours of the palette made from them, including the smallest and largest permitted counts, what drawing shows, and what both float conversions give.

The gap is in the indexed bitmaps these tests use. An 8-bit bitmap built by a CDib constructor gets a colour table of 256 entries, so a pixel byte, which is at most 255, can never point past its end. The header of CDib nevertheless makes a promise about that case: a colour index beyond the colour table reads as black in MakeFloatImage and in MakeKnownFloatImage. CMemoryDC makes the matching promise for drawing. Neither promise can be exercised while the table is full.

The palette test shows the same weakness at close range. It reads entry 7 of the palette and finds red 3, green 2, blue 1, and then it checks that the counts 0, 257 and -1 are refused. Nothing there looks at how many entries the palette holds. A MakePalette that accepted the right counts but always copied 256 entries would pass all of those checks.

Short tables matter because they are ordinary in BMP files. A picture with 16 or fewer colours has no need for 256 entries, and CDib::Read accepts 1-, 2- and 4-bit tables and stores the pixels as 8-bit indices. Some short tables are probably covered where files are read in the interop tests, but I still have to check that. Here I want the rule pinned directly on the class, without a file in between.

The first thing I need is a bitmap with a short table, and the constructors offer no way to ask for one. I therefore start from CDib(width, 1, 8), which has zeroed pixels and room for 256 entries, and shorten the table afterwards. The memory for the remaining entries stays allocated. If the library does read past the end of the table, the test then sees a wrong colour and does not itself read outside the block.

The table length is held in two places, and the helper has to set both. One is the color_count field, which the existing palette test already changes to provoke refusals. The other is the colours-used value in the 40-byte information header, four little-endian bytes at offset 32. StretchDIBits receives only the header and the pixel bytes, so CMemoryDC has to take the length from there. A bitmap with only one of the two changed would contradict itself, and a failure on it would prove little.

The entries beyond the table need a value that is clearly wrong when it shows up. The size constructor leaves the table zero, and a zero entry is black, which is exactly what the rule demands. A test built on that would pass even if the library ignored the table length. I fill those entries with red 250, green 5, blue 120. That colour is neither black nor grey, so it spoils both the pixel values and the decision between one channel and three.

For the palette I extend the existing test with the counts 1, 16 and 256 before the refused ones, and compare the number of entries with the count. The values 1 and 256 are the permitted neighbours of the refused 0 and 257, so both limits are then held from both sides. Placing the loop first also keeps the next check meaningful: the refused count 0 still finds an old palette that has to go.

A second palette test looks at the colours. With a table of (10, 20, 31) and (7, 8, 9), the palette must have exactly two entries with those values in red, green, blue order. Then I raise the count to 3 and rebuild, and the third entry must be 250, 5, 120. That last step shows that the filler really sits directly behind the table, and that the count alone keeps it out.

For drawing I take the pixels 0, 1, 2, 255 and the two colours (200, 100, 50) and (7, 8, 9), drawn at their own size into a 4 x 1 device. The buffer must hold 200, 100, 50, then 7, 8, 9, then six zeros. CMemoryDC starts out white, so a pixel that was skipped would read 255 and not 0. Index 2 is the first one past the table and 255 is the last one a byte can hold, so the two of them cover the ends of the range.

I draw the same bitmap once more after MakePalette, on a device with a 16-entry system palette. The colours must equal those of the first draw, because CMemoryDC never maps colours through the selected palette, and the palette must be realised once. Raising the count to 3 then turns the third pixel into 250, 5, 120 while the fourth stays black. This ties the black to the table length and rules out a lucky zero in the entry.

The most interesting case for MakeFloatImage is the channel count. Take pixels 0, 1, 255 and a table with the single grey (40, 40, 40). By the documented rule the last two pixels are black, so all three are grey, the result has one channel, and the row is 40, 0, 0. If the library looked at the entry behind the table it would meet 250, 5, 120 and report a colour picture. With a second table entry (200, 100, 50) and the pixels 0, 1, 2 the result has three channels, and the third pixel is 0, 0, 0.

The neighbouring test places an unequal byte at every position of a 37-pixel row, since the conversion apparently works on several bytes at a time and finishes with a tail. I follow that pattern for indices as well. One pixel with index 1 moves through a row of grey 90 whose table has one entry, and the whole row is compared each time. A mistake that is confined to the vector part or to the tail then cannot hide.

MakeKnownFloatImage fits into its existing test, which already owns a 2 x 2 grey array and a 2 x 6 colour array. At present the pixels 0 and 200 under a full table give grey[0][1] the value 600 * 0.33333334f. With pixels 1, 0 and the only colour (10, 20, 31), grey[0][0] must be 0 and grey[0][1] must become 61 * 0.33333334f. I put the beyond-table pixel first on purpose. In the colour array the 24-bit bitmap has just left 10, 20, 31, 0, 0, 0 in row 0, so the expected 0, 0, 0, 10, 20, 31 differs from it in every place and shows that the row is really written.

None of this asks anything new of the library, since each expectation follows from the documented behaviour of CDib or CMemoryDC. I also considered reading small BMP files to get short tables. That would bring in CFile and the reader, and a failure could then come from either side. Building the bitmap in memory keeps each failure tied to the palette, the drawing or the conversion it names. All existing checks stay as they are, and the float arrays returned by the new conversions are released with free_2D_float_array like the others.

@@ -36,6 +36,33 @@
 bool is_empty(const CDib& dib) {
     return !dib.info && !dib.bits && !dib.palette && dib.width == 0 && dib.height == 0 &&
            dib.image_size == 0;
+}
+
+// The colour of the entries that lie beyond a short colour table: neither
+// black nor grey, so that reading one shows.
+const Ints leftover = {250, 5, 120};
+
+// Sets the length of the colour table, in the bitmap and in its header
+// (colours used, four bytes from offset 32).
+void set_color_count(CDib& dib, int count) {
+    dib.color_count = count;
+    for (int k = 0; k < 4; ++k)
+        dib.info[32 + k] = static_cast<std::uint8_t>((count >> (8 * k)) & 0xFF);
+}
+
+// One row of 8-bit pixels under a colour table of just these red, green,
+// blue triples, with leftovers behind them.
+std::unique_ptr<CDib> short_table_dib(const Ints& pixels, const std::vector<Ints>& colours) {
+    auto dib = std::make_unique<CDib>(static_cast<int>(pixels.size()), 1, 8);
+    for (std::size_t x = 0; x < pixels.size(); ++x)
+        dib->bits[x] = static_cast<std::uint8_t>(pixels[x]);
+    for (std::size_t k = 0; k < 256; ++k) {
+        const Ints& colour = k < colours.size() ? colours[k] : leftover;
+        std::uint8_t* entry = dib->info + 40 + 4 * k;  // blue, green, red
+        for (int c = 0; c < 3; ++c) entry[c] = static_cast<std::uint8_t>(colour[2 - c]);
+    }
+    set_color_count(*dib, static_cast<int>(colours.size()));
+    return dib;
 }
 
 }  // namespace
@@ -119,6 +146,11 @@
     const PALETTEENTRY made = dib.palette->entries().at(7);
     EXPECT_EQ(Ints({made.peRed, made.peGreen, made.peBlue, made.peFlags}), Ints({3, 2, 1, 0}));
 
+    for (int count : {1, 16, 256}) {
+        set_color_count(dib, count);
+        ASSERT_EQ(dib.MakePalette(), 1) << count;
+        EXPECT_EQ(dib.palette->entries().size(), static_cast<std::size_t>(count));
+    }
     for (int count : {0, 257, -1}) {
         dib.color_count = count;
         EXPECT_EQ(dib.MakePalette(), 0) << count;
@@ -127,6 +159,21 @@
     CDib colour(2, 1, 24), empty;
     EXPECT_EQ(colour.MakePalette(), 0);
     EXPECT_EQ(empty.MakePalette(), 0);
+}
+
+TEST(DibPalette, MakePaletteStopsAtTheEndOfAShortTable) {
+    const auto dib = short_table_dib({0, 1, 2}, {{10, 20, 31}, {7, 8, 9}});
+    ASSERT_EQ(dib->MakePalette(), 1);
+    ASSERT_EQ(dib->palette->entries().size(), 2u);
+    const PALETTEENTRY first = dib->palette->entries()[0];
+    const PALETTEENTRY second = dib->palette->entries()[1];
+    EXPECT_EQ(Ints({first.peRed, first.peGreen, first.peBlue}), Ints({10, 20, 31}));
+    EXPECT_EQ(Ints({second.peRed, second.peGreen, second.peBlue}), Ints({7, 8, 9}));
+
+    set_color_count(*dib, 3);
+    ASSERT_EQ(dib->MakePalette(), 1);
+    const PALETTEENTRY third = dib->palette->entries().at(2);
+    EXPECT_EQ(Ints({third.peRed, third.peGreen, third.peBlue}), leftover);
 }
 
 TEST(DibDraw, StretchesNearestNeighbourFromTheTopRowAndClips) {
@@ -156,6 +203,25 @@
 
     CDib empty;
     EXPECT_EQ(empty.Draw(&clipped, 0, 0, 5, 5), 0);
+}
+
+TEST(DibDraw, IndicesBeyondAShortTableDrawBlack) {
+    const auto dib = short_table_dib({0, 1, 2, 255}, {{200, 100, 50}, {7, 8, 9}});
+    CMemoryDC dc(4, 1);
+    EXPECT_EQ(dib->Draw(&dc, 0, 0, 4, 1), 1);
+    EXPECT_EQ(Ints(dc.rgb().begin(), dc.rgb().end()),
+              Ints({200, 100, 50, 7, 8, 9, 0, 0, 0, 0, 0, 0}));
+
+    ASSERT_EQ(dib->MakePalette(), 1);
+    CMemoryDC paletted(4, 1, 16);
+    EXPECT_EQ(dib->Draw(&paletted, 0, 0, 4, 1), 1);
+    EXPECT_EQ(paletted.rgb(), dc.rgb()) << "the short palette changes no colour";
+    EXPECT_EQ(paletted.realize_count(), 1);
+
+    set_color_count(*dib, 3);
+    EXPECT_EQ(dib->Draw(&dc, 0, 0, 4, 1), 1);
+    EXPECT_EQ(Ints(dc.pixel(2, 0), dc.pixel(2, 0) + 3), leftover);
+    EXPECT_EQ(Ints(dc.pixel(3, 0), dc.pixel(3, 0) + 3), Ints({0, 0, 0}));
 }
 
 TEST(DibDraw, TrueColourDrawsThroughACopyOfTheSystemPalette) {
@@ -202,6 +268,38 @@
     CDib deep(2, 2, 32), empty;
     EXPECT_EQ(deep.MakeFloatImage(&rows, &cols, &color), nullptr);
     EXPECT_EQ(empty.MakeFloatImage(&rows, &cols, &color), nullptr);
+}
+
+// Black is grey: a coloured entry beyond the table must not make the
+// picture colour, wherever in the row the index to it stands.
+TEST(DibFloat, IndicesBeyondAShortTableReadAsBlack) {
+    int rows = 0, cols = 0, color = -1;
+    const auto one_grey = short_table_dib({0, 1, 255}, {{40, 40, 40}});
+    float** grey = one_grey->MakeFloatImage(&rows, &cols, &color);
+    ASSERT_NE(grey, nullptr);
+    EXPECT_EQ(Ints({rows, cols, color}), Ints({1, 3, 0}));
+    EXPECT_EQ(Floats(grey[0], grey[0] + 3), Floats({40, 0, 0}));
+    free_2D_float_array(grey);
+
+    const auto two_colours = short_table_dib({0, 1, 2}, {{40, 40, 40}, {200, 100, 50}});
+    float** rgb = two_colours->MakeFloatImage(&rows, &cols, &color);
+    ASSERT_NE(rgb, nullptr);
+    ASSERT_EQ(Ints({rows, cols, color}), Ints({1, 3, 1}));
+    EXPECT_EQ(Floats(rgb[0], rgb[0] + 9), Floats({40, 40, 40, 200, 100, 50, 0, 0, 0}));
+    free_2D_float_array(rgb);
+
+    const int width = 37;
+    for (int x = 0; x < width; ++x) {
+        Ints pixels(width, 0);
+        pixels[x] = 1;
+        Floats expected(width, 90.0f);
+        expected[x] = 0.0f;
+        float** data = short_table_dib(pixels, {{90, 90, 90}})->MakeFloatImage(&rows, &cols, &color);
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(color, 0) << "pixel " << x;
+        EXPECT_EQ(Floats(data[0], data[0] + width), expected) << "pixel " << x;
+        free_2D_float_array(data);
+    }
 }
 
 // Blue, green, red bytes with one pair unequal, at every place of a vector
@@ -232,11 +330,18 @@
     CDib indexed(image_of(0, {{0, 200}}).get(), 0, 0.0f, 0.0f);
     EXPECT_EQ(indexed.MakeKnownFloatImage(grey, 0), 1);
     EXPECT_EQ(grey[0][1], 600 * 0.33333334f);
+
+    const auto one_colour = short_table_dib({1, 0}, {{10, 20, 31}});
+    EXPECT_EQ(one_colour->MakeKnownFloatImage(grey, 0), 1);
+    EXPECT_EQ(grey[0][0], 0.0f) << "an index beyond the table is black";
+    EXPECT_EQ(grey[0][1], 61 * 0.33333334f);
     free_2D_float_array(grey);
 
     float** rgb = make_2D_float_array(2, 6);
     EXPECT_EQ(colour.MakeKnownFloatImage(rgb, 1), 1);
     EXPECT_EQ(Floats(rgb[1], rgb[1] + 6), Floats({1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(one_colour->MakeKnownFloatImage(rgb, 1), 1);
+    EXPECT_EQ(Floats(rgb[0], rgb[0] + 6), Floats({0, 0, 0, 10, 20, 31}));
     rgb[0][0] = -7.0f;
     EXPECT_EQ(colour.MakeKnownFloatImage(rgb, 2), 1);
     EXPECT_EQ(CDib(2, 2, 16).MakeKnownFloatImage(rgb, 1), 1);
